A deletion message carries five lists, and entry i of each list describes one deleted message. Today the received-message task stores the lists exactly as given, even when their lengths differ or when they describe the same deletion twice. Later handling then meets entries with a value missing, or repeats work. After they are set, the five lists should have equal length, hold just the entries that are complete in all five, and hold entries identical in all five values once, in their original order. Well-formed lists without repeats must come out unchanged.

setDeletionLists assigns its five arguments straight to deletionSenders_, deletionTargets_, deletedCliMsgIds_, deletedGlobalMsgIds_ and deletionTypes_. Its comment says that lengths are not compared and that callers must pass parallel lists. So the rule that makes the lists meaningful, that index i means the same deleted message in each of them, is left to whoever calls the setter. The batch dispatcher passes on the lists of the received record, so their shape probably follows from what the service sent.

The setter is the right place to establish the rule, because here all five lists are together for the first time as parts of one task. Checking in the handling code would also work, but then the accessors would still return lists that do not match, and each reader would need the same check. The file comment already says that the setters run before the task is queued, so whatever the setter arranges holds by the time the task is handled.

For lists of different length I keep the indexes that exist in every list, which is the length of the shortest one. Rejecting the whole notice would be stricter, but it would lose deletions that are described completely. Filling the gaps with zero would be worse, because it invents an id or a type that nobody sent. Cutting to the shortest list has one limit: if a value is missing from the middle of a list, the later values have already moved up, and the lengths alone cannot show where. The rule guarantees that entries are complete, not that the sender paired them correctly.

For repeats I compare all five values and keep the first occurrence. Comparing just the global id would be shorter, but two entries with the same global id and different types may ask for different things, and this setter has no basis for choosing between them. An entry that is equal in every value says nothing new, so leaving it out loses no information. Handling a repeat is probably harmless apart from the extra work, but I have not checked that here.

Take senders {10, 10, 11}, targets {20, 20, 21}, client ids {1, 1, 2}, global ids {101, 101} and types {1, 1, 1}. Under the present lines the members hold three, three, three, two and three values, and index 2 has no global id. Under the new lines the shortest list gives a count of 2, and both remaining entries are (10, 20, 1, 101, 1). One of them is kept, so the members become {10}, {20}, {1}, {101} and {1}.

If the global ids are {101, 101, 102} and the types are {1, 2, 1} instead, all three entries are complete and no two are equal, because the first two differ in type. The members then hold the same values in the same order as they do today. Single-entry lists, which the existing tests pass, also come through unchanged. If any one list is empty, the count is 0 and all five members end up empty, since no entry is complete.

The accessors return references to the members, so a caller could pass a task's own lists back to the setter. Plain assignment copes with that, and the new lines must too. I therefore read all arguments into a separate vector of entries first, and empty the members afterwards. Clearing first and reading later would lose the input in that case. Emptying the members also means that a second call replaces the earlier lists, as assignment does now.

An entry is a std::tuple, which brings its own ordering, so a std::set can record what has been seen without a hash function or a handwritten comparison. The set is used purely for the membership test; the vector keeps the order. Searching the vector for each entry would avoid the set, but its cost grows with the square of the number of entries. The helper sits in an unnamed namespace, so the class interface stays as it is. The comment about lengths becomes false and has to go, and the comments at the top and the end of the file should state what the handling can now rely on.

A test should pin down the first example through the five accessors, and the case where two entries differ just in type, to show that both survive. It should also cover one empty list among filled ones, a repeat that is separated from its first occurrence by another entry, and a second call that replaces the first. Passing a task's own lists back to it is worth one more case, because a later simplification of the setter could easily break it.

@@ -3,10 +3,44 @@
  * message, and the setters add what only some kinds carry, so they must run before the task is
  * queued. Handling later moves the mention, action and quote pointers out and empties these
  * members, which leaves the destructor only what was never handed on.
+ *
+ * The lists of a deletion message are not stored as given: setDeletionLists keeps them parallel
+ * and free of repeated entries.
  */
 #include "core/receive/MivuChatMsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One deleted message: sender, target, client id, global id and type.
+using DeletionEntry = std::tuple<qint64, qint64, qint64, qint64, int>;
+
+// Pairs the five lists up by index and keeps their order. Left out are the indexes past the end
+// of the shortest list, whose entries are incomplete, and an entry equal to an earlier one in all
+// five values. Entries that differ in one value only, such as the type, are all kept.
+std::vector<DeletionEntry> completeDeletions(const QList<qint64>& senders, const QList<qint64>& targets,
+                                             const QList<qint64>& cliMsgIds, const QList<qint64>& globalMsgIds,
+                                             const QList<int>& types) {
+    const qsizetype count =
+        std::min({senders.size(), targets.size(), cliMsgIds.size(), globalMsgIds.size(), types.size()});
+    std::vector<DeletionEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    std::set<DeletionEntry> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DeletionEntry entry(senders.at(i), targets.at(i), cliMsgIds.at(i), globalMsgIds.at(i), types.at(i));
+        if (seen.insert(entry).second)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // The lists are taken by value but hold raw pointers: a caller that keeps its own copy must not
 // delete the records.
@@ -54,12 +88,21 @@
 void MivuChatMsg::setDeletionLists(const QList<qint64>& senders, const QList<qint64>& targets,
                                    const QList<qint64>& deletedCliMsgIds, const QList<qint64>& deletedGlobalMsgIds,
                                    const QList<int>& types) {
-    // Lengths are not compared here, so callers must pass parallel lists.
-    deletionSenders_ = senders;
-    deletionTargets_ = targets;
-    deletedCliMsgIds_ = deletedCliMsgIds;
-    deletedGlobalMsgIds_ = deletedGlobalMsgIds;
-    deletionTypes_ = types;
+    // The arguments may be this task's own lists, so they are read before the members are emptied.
+    const std::vector<DeletionEntry> entries =
+        completeDeletions(senders, targets, deletedCliMsgIds, deletedGlobalMsgIds, types);
+    deletionSenders_.clear();
+    deletionTargets_.clear();
+    deletedCliMsgIds_.clear();
+    deletedGlobalMsgIds_.clear();
+    deletionTypes_.clear();
+    for (const auto& [sender, target, cliMsgId, globalMsgId, type] : entries) {
+        deletionSenders_.append(sender);
+        deletionTargets_.append(target);
+        deletedCliMsgIds_.append(cliMsgId);
+        deletedGlobalMsgIds_.append(globalMsgId);
+        deletionTypes_.append(type);
+    }
 }
 
 void MivuChatMsg::setQuote(_quote_info_* quote) {
@@ -71,4 +114,5 @@
 }
 
 // The handling itself (duplicate check, conversation look-ups, content
-// processing, cursor write) lives in MivuChatMsgHandle.cpp.
+// processing, cursor write) lives in MivuChatMsgHandle.cpp. It can rely on
+// the five deletion lists having one length, as setDeletionLists leaves them.
